The encoder and the decoder in the configuration stream code each carry their own copy of rules that have to agree. Both keep a position and a running sum, both spell out how text bytes count towards the checksum, and each holds its own half of the relay and PTT frequency conversions. The minutes conversion pair is also written out twice in the field list. A change to one copy can silently miss the other. Please have these shared rules stated once. The stream bytes, the checksum and the decoded values must stay exactly as they are.

Encoder and Decoder are mirror images, and the stream only works while they agree. At present that agreement rests on two hand-kept copies of the same bookkeeping. Each class declares its own pos_ and sum_, advances the position inside its own methods, and masks the sum with 0xFFFF at the end. Nothing ties these copies together except the care of whoever edits them.

The text bytes show the risk best. In both MorseText methods the byte goes through the same chain of three casts, from std::int8_t to std::int32_t to std::uint32_t, because text counts as signed chars. That is an unusual rule, and the encoder even needs a comment saying that the decoder adds the bytes the same way. If someone simplified one chain to a plain unsigned addition, text below 0x80 would still pass, and only a higher byte would break the checksum.

The conversions are split in a different way. The minutes and Morse frequency fields pass both directions through Converted, so the field list names the pair. The relay and the PTT frequency do not: the encoder calls RelayNumber and PttFrequencyValue in its own Relay and PttFrequency methods, while the decoder calls RelayText and std::to_string in its versions. To see how a relay name travels, I have to read two classes. The minutes pair is also written out in full at both morseIntervalMin and callTimeoutMin.

So I separate two concerns. The first is the cursor: the bytes, the position and the sum. I put it in a small base class template, StreamCursor, with NextByte, AddToSum, AddTextByteToSum and ChecksumValue. The parameter is the array type, because the encoder needs a writable array and the decoder a const one. NextByte returns auto&, so it yields a writable reference for the first and a const reference for the second. The visitors inherit privately, since the cursor is an implementation detail and ForEachField has no business moving it.

The second concern is the pairing of directions. NumberConversion and TextConversion each hold a toWire and a fromWire function pointer. Two structs are needed because the text conversions take a std::string_view and return a std::string, while the numeric ones map int to int. The four pairs become the named constants kRelay, kPttFrequency, kMinutes and kMorseFreq, and the field list refers to them by name.

With the pairs in data, the visitors no longer need a method per kind of field. ByteAs and WordAs replace Relay, Converted and PttFrequency. The encoder applies toWire and passes the result to Byte or Word; the decoder reads through Byte or Word and applies fromWire. They take their parameters as auto, so one method serves both int and std::string fields. UnitConfig already defaults its comparison operator, which requires C++20, so abbreviated function templates fit the language version in use.

I considered merging both visitors into one class with a direction flag. That would put a branch into every method and force the const record and the mutable record through the same signatures, which is harder to follow than two short classes. I also considered leaving the classes alone and extracting only a free function for the text cast chain. That would fix the most fragile line but leave the split conversions and the duplicated state, which are the same weakness.

MorseText stays a separate method on each side. It is neither a byte nor a word, and the two directions do different work: the encoder pads or cuts to kMorseTextBytes, while the decoder reads all the bytes and stops collecting at the first NUL. What they share is how one byte counts, and that is the part that moves into the cursor.

One numeric example is a text byte of 0xE9. Today the encoder stores 0xE9 and adds -23 to the sum, which as a std::uint32_t is 0xFFFFFFE9, and the decoder computes the same value with its own casts. Afterwards both call AddTextByteToSum with 0xE9, which applies that very chain and adds 0xFFFFFFE9. The encoder now converts the char to std::uint8_t before the signed cast, but the bit pattern is unchanged, so the result is too.

A PTT frequency of "2175" is the other example. Today PttFrequency turns it into 2175, and Word sends 0x08 0x7F and adds 2175 to the sum. Afterwards WordAs calls the toWire function of kPttFrequency, which is the same PttFrequencyValue, and the same Word sends the same two bytes. On the way back the word is still read with the default WordSign::Signed and turned into decimal text, so 0xFFFF continues to decode as "-1" and not as "65535".

NextWord needs some care. At present it indexes pos_ and pos_ + 1 and then adds 2. Writing it as two NextByte calls joined by an or operator would be wrong, because the order in which the two operands are evaluated is not fixed and the bytes could be swapped. I read the high byte and the low byte into two named constants first, which fixes the order: 0x12 followed by 0x34 still gives 0x1234.

The checksum has a similar detail. The encoder sends it through Word, which also adds the word to the sum. The argument is evaluated before Word runs, so the value sent is still the low 16 bits of the sum over the fields. On the decoding side ChecksumMatches reads through NextWord, which moves the position but does not touch the sum, so the comparison is still against the fields alone.

Outside these classes little has to change. PttFrequencyText is a small local function because taking the address of an overloaded standard function such as std::to_string is not something to rely on. I include string_view directly, since the file now names that type. The opening comment needs an update to say where the position and the sum live. Encode and Decode are what the unit transfer calls, and their signatures and results stay as they are.

A test should pin the bytes as well as the round trip, because a round trip alone would miss a mistake made on both sides. A record with a relay such as "R05", a PTT frequency of "2175", a nonzero call timeout and a Morse text containing 0xE9 covers the shared pieces. The test should check the relay byte, the frequency word and the checksum against values worked out by hand, then decode the stream and compare the records. A flipped byte should still be refused.

@@ -2,15 +2,17 @@
  * Converts the configuration record to and from the unit's fixed-size byte stream. ForEachField
  * lists the fields once, in stream order, and calls a visitor for each. Encoder writes each field
  * high byte first and adds it to a running sum; Decoder reads the same positions and keeps its own
- * sum. Both visitors hold a position that only moves forward, so the order in ForEachField alone
- * sets each field's offset. Encode appends the checksum after the last field, and Decode accepts
- * the result only when the received checksum equals the recomputed sum.
+ * sum. Both keep position and sum in a StreamCursor, whose position only moves forward, so the
+ * order in ForEachField alone sets each field's offset. Fields that travel as a converted number
+ * are listed with their conversion pair. Encode appends the checksum after the last field, and
+ * Decode accepts the result only when the received checksum equals the recomputed sum.
  */
 #include "configurator/ConfigStream.h"
 
 #include "configurator/UnitConversions.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,27 @@
 // keeps it as 65535. Encoding ignores it.
 enum class WordSign { Signed,
                       Unsigned };
+
+// Both directions of a field that travels as a converted number: the encoder uses toWire, the
+// decoder fromWire.
+struct NumberConversion {
+    int (*toWire)(int);
+    int (*fromWire)(int);
+};
+struct TextConversion {
+    int (*toWire)(std::string_view);
+    std::string (*fromWire)(int);
+};
+
+// The received word, read as signed, becomes the decimal text held in the record.
+std::string PttFrequencyText(int value) { return std::to_string(value); }
+
+constexpr TextConversion kRelay{&UnitConversions::RelayNumber, &UnitConversions::RelayText};
+constexpr TextConversion kPttFrequency{&UnitConversions::PttFrequencyValue, &PttFrequencyText};
+constexpr NumberConversion kMinutes{&UnitConversions::MinutesToSeconds,
+                                    &UnitConversions::SecondsToMinutes};
+constexpr NumberConversion kMorseFreq{&UnitConversions::MorseFreqToWire,
+                                      &UnitConversions::MorseFreqFromWire};
 
 // Walks the fields of a record in stream order. `Config` is UnitConfig or const
 // UnitConfig, so that the encoder and the decoder share the one order.
@@ -37,7 +60,7 @@
         // Each row takes 2+1+5 = 8 bytes, which is kRowBytes: its duration word, the relay number
         // and five bytes.
         v.Word(row.relayDurationMs);
-        v.Relay(row.relayName);
+        v.ByteAs(row.relayName, kRelay);
         v.Byte(row.toneActive);
         v.Byte(row.relayGroup);
         v.Byte(row.digitalOutput);
@@ -48,7 +71,7 @@
     v.Word(c.radioTxGain);
     v.Word(c.lineTxGain);
     v.Word(c.ctcssGain);
-    v.PttFrequency(c.pttFrequency);
+    v.WordAs(c.pttFrequency, kPttFrequency);
     v.Word(c.audioLoopback);
     v.Word(c.dtmfDecoderDisable);
     v.Word(c.dig5ToneEnable);
@@ -60,10 +83,8 @@
     v.Word(c.dig5R1);
     v.Word(c.dig5R2);
     v.Word(c.morseAutoMode);
-    // Converted is given both directions so that each visitor picks its own: the encoder uses the
-    // first function, the decoder the second.
-    v.Converted(c.morseIntervalMin, &UnitConversions::MinutesToSeconds, &UnitConversions::SecondsToMinutes);
-    v.Converted(c.morseFreqHz, &UnitConversions::MorseFreqToWire, &UnitConversions::MorseFreqFromWire);
+    v.WordAs(c.morseIntervalMin, kMinutes);
+    v.WordAs(c.morseFreqHz, kMorseFreq);
     v.Word(c.morseGain);
     v.Word(c.fullTimeTxAudio);
     v.Word(c.txAddCtcss);
@@ -73,7 +94,7 @@
     v.Word(c.voxTriggerLevel);
     v.Word(c.phoneInstalled);
     v.Word(c.voxTimeoutSec);
-    v.Converted(c.callTimeoutMin, &UnitConversions::MinutesToSeconds, &UnitConversions::SecondsToMinutes);
+    v.WordAs(c.callTimeoutMin, kMinutes);
     v.Word(c.alwaysSendHoldTone);
     v.Word(c.pttToneOnly);
     v.Word(c.dig4RxMute);
@@ -88,86 +109,92 @@
     v.MorseText(c.morseText);
 }
 
-using ConvertFn = int (*)(int);
+// The state both visitors keep: the stream, the position of its next byte and the running sum.
+// `Stream` is ConfigStream::Bytes for the encoder and its const version for the decoder.
+template <typename Stream>
+class StreamCursor {
+protected:
+    explicit StreamCursor(Stream& stream) : stream_(stream) {}
+
+    // The byte at the position, to write or to read; the position moves past it.
+    auto& NextByte() { return stream_[pos_++]; }
+    void AddToSum(std::uint32_t value) { sum_ += value; }
+    // Text bytes are added as signed chars, so 0xE9 adds -23.
+    void AddTextByteToSum(std::uint8_t b)
+    {
+        AddToSum(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(b))));
+    }
+    // Only the low 16 bits of the sum form the checksum.
+    std::uint16_t ChecksumValue() const { return static_cast<std::uint16_t>(sum_ & 0xFFFF); }
+
+private:
+    Stream& stream_;
+    std::size_t pos_ = 0;
+    std::uint32_t sum_ = 0;  // modulo 2^32, of which the low 16 bits count
+};
 
 // Fills the output array from offset 0. Checksum must be called after ForEachField has run.
-class Encoder {
+class Encoder : private StreamCursor<ConfigStream::Bytes> {
 public:
-    explicit Encoder(ConfigStream::Bytes& out) : out_(out) {}
+    explicit Encoder(ConfigStream::Bytes& out) : StreamCursor(out) {}
 
     void Byte(int value)
     {
         // Only the low 8 bits go out and are summed: 300 is sent and counted as 44.
         const std::uint8_t sent = static_cast<std::uint8_t>(value & 0xFF);
-        out_[pos_++] = sent;
-        sum_ += sent;
+        NextByte() = sent;
+        AddToSum(sent);
     }
     void Word(int value, WordSign = WordSign::Signed)
     {
         // Example: -2 is sent as 0xFF 0xFE and adds 65534 to the sum.
         const std::uint16_t sent = static_cast<std::uint16_t>(value & 0xFFFF);
-        out_[pos_++] = static_cast<std::uint8_t>(sent >> 8);
-        out_[pos_++] = static_cast<std::uint8_t>(sent & 0xFF);
-        sum_ += sent;
-    }
-    void Relay(const std::string& relayName) { Byte(UnitConversions::RelayNumber(relayName)); }
-    void Converted(int value, ConvertFn toWire, ConvertFn) { Word(toWire(value)); }
-    void PttFrequency(const std::string& text) { Word(UnitConversions::PttFrequencyValue(text)); }
+        NextByte() = static_cast<std::uint8_t>(sent >> 8);
+        NextByte() = static_cast<std::uint8_t>(sent & 0xFF);
+        AddToSum(sent);
+    }
+    void ByteAs(const auto& value, const auto& conversion) { Byte(conversion.toWire(value)); }
+    void WordAs(const auto& value, const auto& conversion) { Word(conversion.toWire(value)); }
     void MorseText(const std::string& text)
     {
         for (std::size_t i = 0; i < ConfigStream::kMorseTextBytes; ++i) {
             // A shorter text is padded with NUL bytes up to kMorseTextBytes, and a longer one is
             // cut there.
-            const char c = i < text.size() ? text[i] : '\0';
-            out_[pos_++] = static_cast<std::uint8_t>(c);
-            // Text bytes are added as signed chars, so 0xE9 adds -23; the decoder adds them the
-            // same way.
-            sum_ += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
+            const std::uint8_t sent = static_cast<std::uint8_t>(i < text.size() ? text[i] : '\0');
+            NextByte() = sent;
+            AddTextByteToSum(sent);
         }
     }
-    // Only the low 16 bits of the sum are sent.
-    void Checksum() { Word(static_cast<int>(sum_ & 0xFFFF)); }
-
-private:
-    ConfigStream::Bytes& out_;
-    std::size_t pos_ = 0;
-    std::uint32_t sum_ = 0;  // modulo 2^32, of which the low 16 bits count
-};
-
-class Decoder {
+    void Checksum() { Word(ChecksumValue()); }
+};
+
+class Decoder : private StreamCursor<const ConfigStream::Bytes> {
 public:
-    explicit Decoder(const ConfigStream::Bytes& in) : in_(in) {}
+    explicit Decoder(const ConfigStream::Bytes& in) : StreamCursor(in) {}
 
     void Byte(int& field)
     {
         // A byte decodes as 0..255, so a field sent as -1 comes back as 255.
-        field = in_[pos_++];
-        sum_ += static_cast<std::uint32_t>(field);
+        field = NextByte();
+        AddToSum(static_cast<std::uint32_t>(field));
     }
     void Word(int& field, WordSign sign = WordSign::Signed)
     {
         const std::uint16_t raw = NextWord();
-        sum_ += raw;
+        AddToSum(raw);
         field = sign == WordSign::Unsigned ? raw : static_cast<std::int16_t>(raw);
     }
-    void Relay(std::string& relayName)
-    {
-        int number = 0;
-        Byte(number);
-        relayName = UnitConversions::RelayText(number);
-    }
-    void Converted(int& field, ConvertFn, ConvertFn fromWire)
+    void ByteAs(auto& field, const auto& conversion)
+    {
+        int wire = 0;
+        Byte(wire);
+        field = conversion.fromWire(wire);
+    }
+    void WordAs(auto& field, const auto& conversion)
     {
         int wire = 0;
         Word(wire);
-        field = fromWire(wire);
-    }
-    void PttFrequency(std::string& text)
-    {
-        int value = 0;
-        Word(value);
-        // The received word, read as signed, becomes the decimal text held in the record.
-        text = std::to_string(value);
+        field = conversion.fromWire(wire);
     }
     void MorseText(std::string& text)
     {
@@ -176,28 +203,24 @@
         for (std::size_t i = 0; i < ConfigStream::kMorseTextBytes; ++i) {
             // All 50 bytes are read and summed even after the first NUL, since the checksum covers
             // them; only the bytes before that NUL form the text.
-            const std::uint8_t b = in_[pos_++];
-            sum_ += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(b)));
+            const std::uint8_t b = NextByte();
+            AddTextByteToSum(b);
             ended = ended || b == 0;
             if (!ended)
                 text.push_back(static_cast<char>(b));
         }
     }
     // Called after ForEachField, so NextWord reads the word that follows the last field.
-    bool ChecksumMatches() { return NextWord() == (sum_ & 0xFFFF); }
+    bool ChecksumMatches() { return NextWord() == ChecksumValue(); }
 
 private:
     std::uint16_t NextWord()
     {
         // High byte first: bytes 0x12 0x34 give 0x1234.
-        const std::uint16_t raw = static_cast<std::uint16_t>((in_[pos_] << 8) | in_[pos_ + 1]);
-        pos_ += 2;
-        return raw;
-    }
-
-    const ConfigStream::Bytes& in_;
-    std::size_t pos_ = 0;
-    std::uint32_t sum_ = 0;
+        const std::uint8_t high = NextByte();
+        const std::uint8_t low = NextByte();
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
 };
 
 }  // namespace
